The no-display tests state that the window accepts a missing display when the video driver is asked for by name, but no test tries it. Cover that exception with DISPLAY unset and with DISPLAY naming no server: the window must not report "no display" and must not crash. A window that keeps running must not make these runs last the full default deadline.

The comment above the test for a missing display makes two claims: the window refuses to run without a display, and it accepts that situation when the video driver is asked for by name. TheWindowSaysSoAndEndsAtOnce is named after the first claim only. If the refusal became unconditional, anyone running the window on SDL's dummy driver would be turned away, and a test that only expects the refusal would not notice. The second claim needs a test of its own.

The difficulty is that a window that is accepted probably does not end by itself. With /dev/null as standard input and nobody typing, I expect it to sit at its first question. The loop in launch runs until the program has ended and its output pipes are closed, or until the deadline, and that deadline is always started + kPatience. Under the present line, each accepted window would therefore use up the whole of kPatience. Lowering the constant would also shorten the wait for slow programs that are supposed to end, so I prefer a patience field in Launch that defaults to kPatience. A launch that does not set the field still computes the same deadline as today.

The new test sets SDL_VIDEODRIVER=dummy and runs two cases, DISPLAY unset and DISPLAY naming no server, each with a patience of 2000 ms. I choose the dummy driver because the tests already run the game with SDL's dummy audio driver, and because an offscreen driver may be missing from some builds of SDL. For a window that stays up, the deadline moves from started + kPatience to started + 2000 ms, so the two cases together wait about four seconds.

The checks have to stay within what the comment promises. If standard error contains "lumavorn-window: no display", find returns a position and the test fails; if standard error is empty, find returns npos and the check passes. The second check is that the program did not die from a signal of its own. I still have to confirm that signalled stays false when launch itself kills the program at the deadline, since that is the normal end of these runs. I do not require the window to be still running after 2000 ms, because the comment promises only that it is not refused.

The short patience has one weakness: on a very slow machine the refusal could come after the deadline, and the test would then miss it. It would not fail wrongly in that case, and the refusal should come at startup, so two seconds is a reasonable compromise. The existing test for the refusal needs no change, because it still expects the message when no driver is named. Together the two tests pin down both sides of the rule.

@@ -39,6 +39,7 @@
     std::string input;  // written to the input pipe, which is then closed
     std::vector<std::string> env;
     std::string workDir;
+    milliseconds patience = kPatience;  // a program still running after this is killed
 };
 
 struct Outcome {
@@ -109,7 +110,7 @@
     Outcome outcome;
     // Done when the program has ended and both pipes have reached their end.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = started + kPatience;
+    const auto deadline = started + how.patience;
     bool ended = false;
     while ((!ended || out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
         std::array<pollfd, 3> fds{
@@ -211,6 +212,37 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
             return ":" + std::to_string(n);
         }
+    }
+}
+
+// A video driver asked for by name needs no display, so the window must not
+// refuse it. It may then wait for keys that nobody types: the patience is short.
+TEST(NoDisplay, AVideoDriverAskedForByNameIsNotRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> env;
+    };
+    const std::vector<Case> cases = {
+        {"DISPLAY unset", {}},
+        {"DISPLAY naming no server", {"DISPLAY=" + unusedDisplay()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> env = gameEnvironment();
+        env.push_back("SDL_VIDEODRIVER=dummy");
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        BankFolder bank(numberedQuestions(2));
+        const Outcome outcome = launch({.program = "lumavorn-window",
+                                        .in = Stream::Null,
+                                        .out = Stream::Pipe,
+                                        .err = Stream::Pipe,
+                                        .input = "",
+                                        .env = env,
+                                        .workDir = bank.path().string(),
+                                        .patience = milliseconds(2000)});
+        EXPECT_EQ(outcome.err.find("lumavorn-window: no display"), std::string::npos)
+            << outcome.err;
+        EXPECT_FALSE(outcome.signalled);
     }
 }
 
